When one layout controller throws while the layout pass runs, the pass stops there. Objects the pass has not reached yet keep their waiting marks under parents whose marks are already cleared, so later changes to them may not reach the root and that part of the screen can stay frozen.

One failing fitter or group should cost only its own work: the rest of the pass should still run, in both the full and the changed-only rebuild. The caller must still get the exception once the pass is over. If several controllers throw, the first exception is enough.

LayOutChanged reads whether the whole subtree is wanted, clears the object's marks, runs its controllers and then descends into the children that are marked, or into all of them when the subtree flag was set. Clearing first is deliberate: whatever a controller moves marks the path again for the next pass. The order assumes, however, that once a mark is cleared the work behind it really gets done. RunRole calls SetLayout with nothing around it, so an exception leaves through every level of the recursion and the assumption breaks.

What remains afterwards is worse than one unplaced group. The objects on the path to the failure are cleared, while siblings that come later are still marked. GameObject::MarkChanged is documented to stop its walk up at the first object already waiting. A later change inside such a sibling therefore stops at the sibling and does not reach the root, and RebuildChanged returns at once when the root is not pending. The sibling stays stale until a change on some other path marks the root again.

Take a root with two children, A and B, all three marked, where the group on A throws before it moves anything. Under the present lines the root and A are cleared, the exception leaves, and B keeps layoutPending true under a root where it is false. On the next frame RebuildChanged sees the root not pending and returns, and if B gets a new text in the meantime, its walk stops at B itself. Under the new lines the exception from A is kept, the loop goes on to B, B is cleared and laid out, and the exception is thrown again when the pass is finished. A later text on B then marks B and the root as usual.

The subtree flag has the same weakness in another form. Suppose a panel has just been shown, so its subtreeLayoutPending is true, and its two children carry no marks of their own. The flag is read into the local whole and cleared before the controllers run. If the first child's fitter throws, the second child is not visited, and no mark records that it should have been. Finishing the walk solves this too, because whole is still in hand when the loop reaches the second child.

One alternative is to restore the marks while the exception unwinds, with MarkChanged or MarkSubtreeChanged on each level. That would keep the marks consistent, but a controller that throws every time would stop every pass at the same point, and the objects after it would still not be laid out. It would also keep the root pending and repeat the failure each frame, even in an idle scene. Clearing the marks after the controllers have run is no better, because it would wipe out the marks the controllers make for the next pass.

Swallowing the exception inside RunRole is also wrong, since the failure would then disappear without a trace. The engine's own hooks catch what a component throws and report it, but that reporting function is private to Component, so I cannot use it here. The pass therefore keeps the exception as a std::exception_ptr and rethrows it at the end. The caller receives the same exception with its type and message intact, only later. Canvas calls RebuildChanged, probably from one of its frame hooks, in which case the engine's handler logs it as it does today; that is worth checking.

Only the first exception is kept. A pass can throw only one to its caller, and the first is the one that leaves the pass today. A second failing controller in the same pass goes unreported until the first is fixed, which I accept. The catch goes around SetLayout alone and takes any type, because a controller may throw something that is not derived from std::exception. On the same object, a fitter that throws no longer prevents the group from running; the group then works with whatever size the object has at that moment. The object's children are visited as well.

I do not mark the failing object again. It counts as visited, and its controllers run again when a change next brings the pass to it. A permanently broken group therefore does not force a layout pass on every frame by itself.

Rebuild needs the same treatment, although it does not touch marks: today an exception there skips everything after the failing controller. It recurses through the public function, and a rethrow at the end of each level would cut off the siblings one level up. The recursion therefore moves into a helper in the anonymous namespace that shares one record of the failure, and Rebuild rethrows only once, after the whole walk. The helper keeps the null and activeInHierarchy checks, so the set of objects visited in a pass without failures is the same. A controller that itself calls Rebuild still works, because the nested call throws at its own end and the outer pass keeps that exception like any other.

A test should put a throwing group on the first of two siblings and a counting group on the second. It should check that RebuildChanged throws the original exception type, that the second group has run, and that a later change under the second sibling gets laid out by the next pass. The same arrangement with Rebuild should show the second group running before the exception arrives. Two groups throwing different messages pin down that the first one wins, and a tree where nothing throws should run each controller as often as before.

@@ -1,5 +1,6 @@
 #include "toolkit/LayoutRebuilder.h"
 
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -12,6 +13,26 @@
 namespace {
 
 enum LayoutRole : unsigned { kNoRole = 0, kFitter = 1, kGroup = 2 };
+
+// The first exception a controller threw in a pass. The pass goes on past
+// that controller and throws the exception again at its end: a pass cut short
+// would leave marked objects under cleared ones, where the walk up of a later
+// change stops before it reaches the root.
+class PassFailure {
+public:
+    // For a catch block: keeps the exception in hand, unless one is kept.
+    void Keep() {
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // What a component's type does in the layout pass, found by a cast once per
 // type. A pass runs along the path of anything that moved (a tween moves
@@ -31,62 +52,77 @@
 }
 
 // The object's enabled components of one role, in their order. By index: a
-// controller that adds a component leaves the walk valid.
+// controller that adds a component leaves the walk valid. One that throws
+// does not keep the others from running.
 template <typename Controller>
-void RunRole(engine::GameObject* object, LayoutRole role) {
+void RunRole(engine::GameObject* object, LayoutRole role, PassFailure& failure) {
     const auto& components = object->components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         engine::Component* component = components[i].get();
         if (component->IsDestroyed() || (RolesOf(*component) & role) == 0)
             continue;
         auto* controller = static_cast<Controller*>(component);
-        if (controller->enabled())
+        if (!controller->enabled())
+            continue;
+        try {
             controller->SetLayout();
+        } catch (...) {
+            failure.Keep();
+        }
     }
 }
 
 // Every fitter sizes its object before any group places its children.
-void RunControllers(engine::GameObject* object) {
+void RunControllers(engine::GameObject* object, PassFailure& failure) {
     unsigned roles = kNoRole;
     for (const auto& component : object->components())
         if (!component->IsDestroyed())
             roles |= RolesOf(*component);
     if ((roles & kFitter) != 0)
-        RunRole<ContentSizeFitter>(object, kFitter);
+        RunRole<ContentSizeFitter>(object, kFitter, failure);
     if ((roles & kGroup) != 0)
-        RunRole<LayoutGroup>(object, kGroup);
+        RunRole<LayoutGroup>(object, kGroup, failure);
 }
 
 // Clears the object's marks before its controllers run, so that whatever
 // they move marks the path again for the next pass. An inactive subtree is
 // left as it is: showing it again marks it whole.
-void LayOutChanged(engine::GameObject* object, bool whole) {
+void LayOutChanged(engine::GameObject* object, bool whole, PassFailure& failure) {
     whole = whole || object->subtreeLayoutPending();
     object->ClearLayoutPending();
     if (!object->activeSelf() || object->IsDestroyed())
         return;
-    RunControllers(object);
+    RunControllers(object, failure);
     for (std::size_t i = 0; i < object->childCount(); ++i) {
         engine::GameObject* child = object->GetChild(i);
         if (whole || child->layoutPending())
-            LayOutChanged(child, whole);
+            LayOutChanged(child, whole, failure);
     }
+}
+
+// Lays out the active part of a subtree, whatever its marks say.
+void LayOutAll(engine::GameObject* object, PassFailure& failure) {
+    if (object == nullptr || !object->activeInHierarchy())
+        return;
+    RunControllers(object, failure);
+    for (std::size_t i = 0; i < object->childCount(); ++i)
+        LayOutAll(object->GetChild(i), failure);
 }
 
 }  // namespace
 
 void LayoutRebuilder::Rebuild(engine::GameObject* root) {
-    if (root == nullptr || !root->activeInHierarchy())
-        return;
-    RunControllers(root);
-    for (std::size_t i = 0; i < root->childCount(); ++i)
-        Rebuild(root->GetChild(i));
+    PassFailure failure;
+    LayOutAll(root, failure);
+    failure.Rethrow();
 }
 
 void LayoutRebuilder::RebuildChanged(engine::GameObject* root) {
     if (root == nullptr || !root->layoutPending() || !root->activeInHierarchy())
         return;
-    LayOutChanged(root, false);
+    PassFailure failure;
+    LayOutChanged(root, false, failure);
+    failure.Rethrow();
 }
 
 }  // namespace toolkit
